File statements that take several operands do not reliably work them out in the order the BASIC programmer wrote them. When an operand calls a FUNCTION that opens a file or changes a shared variable, `OPEN Pick$ FOR INPUT AS FREEFILE` or `GET #1, NextRec&, B$(I%)` can use the wrong file number or element, depending on the C++ compiler.

In both forms of OPEN, and in FIELD, LOCK, UNLOCK, GET #, PUT #, SEEK, WIDTH #, NAME and IOCTL, operands should be evaluated strictly from left to right. Translation errors, and the runtime calls with their arguments, should otherwise stay as they are.

The statements in question all end in a runtime call, and today the code of their operands is pasted straight into that call's argument list. `open` builds `open_file(name, ..., n, length)`, `lock` builds one call from the file number, start and end, and the rows for `SEEK`, `WIDTH #`, `NAME` and `IOCTL` are patterns such as `seek_to(%0, %1);`. C++ does not specify the order in which the arguments of a call are evaluated, so the order in the compiled program is whatever the C++ compiler chooses.

That choice is invisible while operands are constants and plain variables. It matters as soon as one of them calls a FUNCTION with a side effect, and BASIC programs do that freely with shared variables and open files. The comment above `open` says that each part is translated in source order so that errors come in order. That holds for the translation, but it says nothing about the order in which the translated program runs.

Take `OPEN Pick$ FOR INPUT AS FREEFILE`, where `Pick$` opens a list file on number 1, leaves it open and returns a name, and no other file is open. The generated call has `Pick$` as its first argument and the free file number as its fifth. If the C++ compiler evaluates from right to left, the file number is 1, then `Pick$` takes number 1 for itself, and the `OPEN` is asked to use a number that is already in use. With left to right evaluation the name comes first, and the free number is then 2.

`GET #` and `PUT #` have the same fault in two shapes. For a number or a record, the position and the address of the variable are arguments of one call, so their order is open. For a string, the code sets `target` in a statement of its own before the call that contains the position, so the variable is always found first, which is the reverse of the source order.

A concrete case is `GET #1, NextRec&, B$(I%)` with `I%` equal to 3, where `NextRec&` adds 1 to the shared `I%` and returns 7. The present code binds `target` to `B$(3)` and then reads record 7 into it. Read from left to right, the statement should compute 7 first and then fill `B$(4)`. The new code stores 7 in `record_position` before it sets `target`, so it fills `B$(4)` under any conforming compiler.

The remedy is to give each operand a statement of its own in the generated code, because the end of a full expression is an ordering point in C++. The file already does this in part: `field` and the variable form of `get_put` begin with `const int32_t file = ...;` and then use `file`. I extend that habit to the other operands instead of inventing a second mechanism.

I want one place that writes those locals, so I add a small class, `Operands`. It appends `const <type> <local> = <code>;` for each operand and returns the local's name for use in the call. Translation happens at the moment an operand is added, so a single sequence of calls fixes both the order of translation errors and the order of evaluation. A position or length that may be left out keeps its present pair of arguments: the value and 1, or `0, 0`.

An alternative is to introduce locals only when an operand can have a side effect. `Emitter` does have `calls_procedures`, but relying on it would give two shapes of generated code for every statement and would make the order depend on the precision of that test. Locals for simple values should cost almost nothing once the C++ compiler optimises, so I always write them.

The types need some care. File numbers are already declared as `int32_t`, and positions, widths and lengths come from `wide`, which gives a 64-bit integer, so `int64_t` loses nothing. For strings I use `const auto`, because it takes whatever pointer type the string expression has. It therefore makes no assumption about the constness of a literal, and the call receives the same value as before.

A string local holds a reference to the string, not a copy of its characters. If a later operand changes the very variable that was named earlier, as in `OPEN A$ FOR INPUT AS F%` where `F%` assigns `A$`, the call may still see the new text. The present call passes the same reference, so I leave that alone; copying every name would be a different change with its own cost.

`FIELD` needs one more detail. It can have many width and variable pairs, and each pair needs its own width local, so I put each pair in its own braces. Within the braces the width is computed first, then the variable is found in the `field_item` call, where it is the only argument still to be worked out. The message about a variable-length string variable is raised at the same point as before, after the width is translated.

The four table rows do not need special forms. A row's call is a pattern for the whole statement's code, so the pattern itself can declare a local for the first operand and use it in the call. I wrap these patterns in braces so that two `SEEK` statements in a row cannot declare `file` twice in one scope, whatever the caller puts around the code. Keeping the rows also keeps the argument checking that their letter codes ask for. `FILES` and `RESET` stay as they are, since neither has two operands to put in order.

The names of the locals must not hide anything that a later operand needs. `file` and `target` are already in use in this way. For the others I choose longer lower-case names such as `opened_name`, `lock_start` and `record_position`. Variables of the BASIC program keep their upper-case letters in C++, so they should not meet these names; it is still worth checking that the runtime headers declare no function with one of them.

Tests should run programs whose operands have visible side effects, because the generated text alone proves little. One FUNCTION that appends its argument to a shared string is enough: use it for every operand of `OPEN` with `LEN`, the old `OPEN`, `LOCK` with both ends, `SEEK` and `NAME`, and compare the trace with the source order. For `GET #` and `PUT #`, the `I%` example should be run with a string array and with a numeric array, because those take different branches. A `FIELD` with two pairs should show width, variable, width, variable, and forms with an omitted length, position or lock bound should behave as they do now.

@@ -2,7 +2,8 @@
 // numbers and the file system, and EOF, LOF, LOC, SEEK and FREEFILE. File
 // numbers are LONG; positions, record numbers and lengths go to the
 // runtime as 64-bit values. The file number, where there is one, is the
-// statement's first argument.
+// statement's first argument. Operands are worked out from left to right,
+// as BASIC does: see Operands.
 #include "compiler/builtins.h"
 
 #include <map>
@@ -16,23 +17,64 @@
 
 std::string file_number(Emitter& e, const Stmt& s) { return e.number_of(*s.exprs[0], Type::Long); }
 
+// The code of a statement whose operands are worked out in the order they
+// are added, each into a local of its own. C++ leaves the order of a
+// call's arguments open, and a FUNCTION among them may open a file or
+// change a variable that another operand reads. An operand is translated
+// as it is added, so errors come in source order too. Each adder returns
+// the operand's local, to be used in the statement's call.
+class Operands {
+public:
+    explicit Operands(Emitter& emitter) : e_(emitter) {}
+
+    std::string file(const Expr& x) { return keep("int32_t", "file", e_.number_of(x, Type::Long)); }
+    // A position, record number, width or length.
+    std::string wide(const char* local, const Expr& x) { return keep("int64_t", local, e_.wide(x)); }
+    // A string: the local holds its descriptor, not a copy of its bytes.
+    std::string text(const char* local, const Expr& x) { return keep("auto", local, e_.string_of(x)); }
+    // One that may be left out, as two arguments: its value and 1, or 0, 0.
+    std::string optional_wide(const char* local, const ExprP& x) {
+        return x ? wide(local, *x) + ", 1" : "0, 0";
+    }
+
+    // Code that runs after the operands added so far.
+    void then(const std::string& code) { code_ += code; }
+    // Gives the emitter the whole as the statement's action.
+    void act(int line) { e_.act(line, code_); }
+
+private:
+    std::string keep(const char* type, const char* local, const std::string& value) {
+        code_ += std::string("const ") + type + " " + local + " = " + value + "; ";
+        return local;
+    }
+
+    Emitter& e_;
+    std::string code_;
+};
+
 // OPEN name [FOR mode] [ACCESS access] [lock] AS [#]n [LEN = l]: the
-// parser leaves the mode, access and lock codes in names. Each part is
-// translated in source order, so errors come in order.
+// parser leaves the mode, access and lock codes in names.
 void open(Emitter& e, const Stmt& s, const BuiltinStatement&) {
     const auto& a = s.exprs;
-    std::string name = e.string_of(*a[0]), n = e.number_of(*a[1], Type::Long);
-    std::string length = a[2] ? e.wide(*a[2]) + ", 1" : "0, 0";
-    e.act(s.line, "open_file(" + name + ", " + s.names[0] + ", " + s.names[1] + ", " + s.names[2] + ", " + n + ", " +
-                      length + ");");
+    Operands operands(e);
+    std::string name = operands.text("opened_name", *a[0]);
+    std::string n = operands.file(*a[1]);
+    std::string length = operands.optional_wide("record_length", a[2]);
+    operands.then("open_file(" + name + ", " + s.names[0] + ", " + s.names[1] + ", " + s.names[2] + ", " + n + ", " +
+                  length + ");");
+    operands.act(s.line);
 }
 
 // OPEN mode$, [#]n, name$ [, length]
 void open_old(Emitter& e, const Stmt& s, const BuiltinStatement&) {
     const auto& a = s.exprs;
-    std::string mode = e.string_of(*a[0]), n = e.number_of(*a[1], Type::Long), name = e.string_of(*a[2]);
-    std::string length = a[3] ? e.wide(*a[3]) + ", 1" : "0, 0";
-    e.act(s.line, "open_file_old(" + mode + ", " + n + ", " + name + ", " + length + ");");
+    Operands operands(e);
+    std::string mode = operands.text("opened_mode", *a[0]);
+    std::string n = operands.file(*a[1]);
+    std::string name = operands.text("opened_name", *a[2]);
+    std::string length = operands.optional_wide("record_length", a[3]);
+    operands.then("open_file_old(" + mode + ", " + n + ", " + name + ", " + length + ");");
+    operands.act(s.line);
 }
 
 // CLOSE [[#]n [, [#]n] ...]: alone, every file.
@@ -42,28 +84,34 @@
     e.act(s.line, s.exprs.empty() ? "close_file(0, 0);" : code);
 }
 
-// FIELD [#]n, width AS variable$, ...
+// FIELD [#]n, width AS variable$, ...: each pair in a block of its own,
+// the width worked out before its variable is found.
 void field(Emitter& e, const Stmt& s, const BuiltinStatement&) {
     const auto& a = s.exprs;
-    std::string code = "const int32_t file = " + file_number(e, s) + "; field_start(file); ";
+    Operands operands(e);
+    std::string n = operands.file(*a[0]);
+    operands.then("field_start(" + n + "); ");
     for (size_t i = 1; i + 1 < a.size(); i += 2) {
-        std::string width = e.wide(*a[i]);
+        operands.then("{ ");
+        std::string width = operands.wide("item_width", *a[i]);
         Value v = e.place(*a[i + 1]);
         if (v.type != Type::String || is_fixed_string(v))
             e.fail(*a[i + 1], "FIELD needs a variable-length string variable");
-        code += "field_item(" + v.code + ", " + width + "); ";
-    }
-    e.act(s.line, code);
+        operands.then("field_item(" + v.code + ", " + width + "); } ");
+    }
+    operands.act(s.line);
 }
 
 // LOCK and UNLOCK [#]n [, [start] [TO end]]: exprs n, start or null, end or null.
 void lock(Emitter& e, const Stmt& s, const BuiltinStatement& row) {
     const auto& a = s.exprs;
-    std::string n = file_number(e, s);
-    std::string start = a[1] ? e.wide(*a[1]) : "0";
-    std::string end = a[2] ? e.wide(*a[2]) : "0";
+    Operands operands(e);
+    std::string n = operands.file(*a[0]);
+    std::string start = a[1] ? operands.wide("lock_start", *a[1]) : "0";
+    std::string end = a[2] ? operands.wide("lock_end", *a[2]) : "0";
     int flags = (a[1] ? 1 : 0) | (a[2] ? 2 : 0);
-    e.act(s.line, std::string(row.call) + "(" + n + ", " + start + ", " + end + ", " + std::to_string(flags) + ");");
+    operands.then(std::string(row.call) + "(" + n + ", " + start + ", " + end + ", " + std::to_string(flags) + ");");
+    operands.act(s.line);
 }
 
 // PRINT #: one print_to_file per item, a number as its STR$ text with a
@@ -125,30 +173,32 @@
 
 // GET # and PUT # [n] [, [position] [, variable]]: the record buffer
 // without a variable; with one, its bytes (a variable-length string
-// through the string forms).
+// through the string forms). The variable is found last, after the
+// position is worked out.
 void get_put(Emitter& e, const Stmt& s, const BuiltinStatement&) {
     const auto& a = s.exprs;
     const bool get = s.text == "GET #";
-    std::string file = e.number_of(*a[0], Type::Long);
-    std::string position = a.size() > 1 && a[1] ? e.wide(*a[1]) + ", 1" : "0, 0";  // after the number
+    Operands operands(e);
+    std::string where = operands.file(*a[0]);  // the arguments every form starts with
+    where += ", " + (a.size() > 1 ? operands.optional_wide("record_position", a[1]) : "0, 0");
     if (a.size() < 3) {
-        e.act(s.line, std::string(get ? "get_record(" : "put_record(") + file + ", " + position + ");");
+        operands.then((get ? "get_record(" : "put_record(") + where + ");");
+        operands.act(s.line);
         return;
     }
     Value v = e.place(*a[2]);
-    std::string code = "const int32_t file = " + file + "; ";
+    const std::string bytes = (get ? "get_variable(" : "put_variable(") + where;
     if (v.type == Type::String) {
-        code += "BasicString* target = " + v.code + "; if (target->is_fixed_length) " +
-                (get ? "get_variable(" : "put_variable(") + "file, " + position +
-                ", target->chars, target->length); else " + (get ? "get_string(" : "put_string(") + "file, " +
-                position + ", target);";
+        const std::string text = (get ? "get_string(" : "put_string(") + where;
+        operands.then("BasicString* target = " + v.code + "; ");
+        operands.then("if (target->is_fixed_length) " + bytes + ", target->chars, target->length); ");
+        operands.then("else " + text + ", target);");
     } else if (is_numeric(v.type) || v.type == Type::Record) {
-        code += std::string(get ? "get_variable(" : "put_variable(") + "file, " + position + ", &(" + v.code +
-                "), sizeof(" + v.code + "));";
+        operands.then(bytes + ", &(" + v.code + "), sizeof(" + v.code + "));");
     } else {
         e.fail(*a[2], "type mismatch: " + s.text + " needs a variable");
     }
-    e.act(s.line, code);
+    operands.act(s.line);
 }
 
 const BuiltinFunction FUNCTIONS[] = {
@@ -178,15 +228,17 @@
     {"FIELD", Syntax::Own, "", "", field},
     {"LOCK", Syntax::Own, "", "lock_file_range", lock},
     {"UNLOCK", Syntax::Own, "", "unlock_file_range", lock},
-    {"SEEK", Syntax::Own, "lw", "seek_to(%0, %1);"},
-    {"WIDTH #", Syntax::Own, "ll", "set_file_width(%0, %1);"},
-    {"NAME", Syntax::Own, "$$", "rename_file(%0, %1);"},
+    // With two operands the first goes into a local, to be worked out
+    // first; the braces keep that local to the statement.
+    {"SEEK", Syntax::Own, "lw", "{ const int32_t file = %0; seek_to(file, %1); }"},
+    {"WIDTH #", Syntax::Own, "ll", "{ const int32_t file = %0; set_file_width(file, %1); }"},
+    {"NAME", Syntax::Own, "$$", "{ const auto old_name = %0; rename_file(old_name, %1); }"},
     {"KILL", Syntax::Own, "$", "kill_files(%0);"},
     {"CHDIR", Syntax::Own, "$", "change_directory(%0);"},
     {"MKDIR", Syntax::Own, "$", "make_directory(%0);"},
     {"RMDIR", Syntax::Own, "$", "remove_directory(%0);"},
     {"FILES", Syntax::Own, "|$", "list_files(%0, %g0);"},
-    {"IOCTL", Syntax::Own, "l$", "ioctl_statement(%0, %1);"},
+    {"IOCTL", Syntax::Own, "l$", "{ const int32_t file = %0; ioctl_statement(file, %1); }"},
     {"RESET", Syntax::Arguments, "", "close_file(0, 0);"},
     {nullptr, Syntax::Own, nullptr, nullptr},
 };
